The dashboard tests check the column counts with one fixed width per row, always close to a breakpoint. They don't check that cards already on screen reflow when the window gets narrower and then wider again. They also don't check very wide or very narrow widths, the public column rules called directly, or the column layout with a rule and spacing other than the dashboard's. Please cover these cases, so that a stale column count or a hard-coded gap fails a test instead of reaching the console. The program's behaviour stays as it is.

The column table in this test gives each row one width and one expected count. The rows sit in pairs on either side of a breakpoint, such as 900 and 899 for the metric grid or 600 and 599 for the cards. Qt Test runs the test function once per row, so each row examines a single width. That pins the thresholds well, but it says nothing about what happens between two widths.

In real use the width does change. An administrator drags the window edge while the cards are visible, and the layout has to choose a new count and move every card. `AdminColumnGridLayout` stores the count of the width it laid out last, which `columns()` returns. A stored count can go stale, and a table with one width per row is a poor way to notice that.

The first need is therefore a test that keeps one set of cards and resizes it several times. I use four `QLabel` cards in a `ResponsiveCards` and step through 920, 700, 599, 700 and 920. This crosses both card breakpoints on the way down and again on the way up. Going back up matters, because a layout that only ever reduced its count would pass a test that only narrows.

The expected counts for those steps are written as literals: 3, 2, 1, 2 and 3. I could call `responsiveCardColumns` for each step instead, but the program's own rule would then supply the expected value, and a wrong rule would agree with itself. Literals keep the expectation independent of the code under test.

At each step I check every card, not just the first one. At 920 with three columns the cell is (920 - 20) / 3, which is 300, so the cards stand at x 0, 310 and 620, and the fourth card wraps to x 0. At 700 the cell is 345, so the cards alternate between 0 and 355. At 599 every card is 599 wide at x 0. The present table has no row that asks for this sequence, so a card left at x 310 after narrowing to 700 goes unnoticed today.

I choose 920 rather than 900 for the three-column step on purpose. At 900 the division is 880 / 3, which leaves a remainder. The position of the third card would then depend on how the layout rounds, and that is not something this test should decide. The widths 920, 700 and 599 all divide evenly among their columns.

For vertical positions I check that the cards of the first row share one y. Each later card must start at least ten pixels below the `bottom()` of the card above it. This stays a lower bound, so the test does not fix a row height that depends on the font.

The second need concerns the widths themselves. Every row in the table today lies on a breakpoint or one pixel below it. I add 1300 and 320 for both kinds. At 1300 the grid must still have four columns and the cards three, and at 320 both must have one. A rule that kept adding columns as the width grows would satisfy all the present rows and fail at 1300. The comment above the table says that rows come in pairs, which is no longer true of every row, so I reword it.

The third need is the pair of rule functions, `metricGridColumns` and `responsiveCardColumns`. The dashboard header declares them for any caller, while the present check reads only `layout->columns()`. If a view were given a different rule, its own count and the public function could drift apart. One extra comparison in the existing test, against the same expected count, ties the two together for every row, including the four new ones.

The fourth need is the layout on its own. Its constructor takes a rule and a spacing that defaults to 10, and the header says that the task list brings its own column rule as well. The checks in the column test use the literal 10 for the gap, as in `cell + 10`. A layout that ignored its spacing argument and always used 10 would pass them all.

So I build the layout directly with a rule the dashboard does not use, two columns from 300 and one below, and vary the spacing. With spacing 6 at width 300 the cell is 147 and the second item starts at 153. With spacing 20 the cell is 140 and the second item starts at 160. With spacing 0 the cell is 150 and the items touch. If the gap were fixed at 10, the cell would be 145 in all three cases, and each row would fail. The row at 299 confirms that the rule supplied by the caller decides the count. I write the cell widths as literals here too.

The same test asks for `heightForWidth(299)` and `heightForWidth(300)`. Three items in one column need three rows and in two columns only two, so the first height must be the larger. Asking for a height must not count as laying out, so I compare `columns()` again afterwards. I compare the heights with each other and not with fixed numbers, for the same font reason as before.

I considered adding the resizing steps to the existing table by giving each row a second width. That would complicate rows that are easy to read now, and it would still cover only one transition at a time. A separate test without a table expresses the whole sequence in one list. The layout test does get a table, because its rows differ only in numbers.

All of this stays in the test class, so no view has to change. The new slots must be declared under `private Q_SLOTS` for Qt Test to find them, and the `_data` function must carry the name of its test. The class comment currently says that only the detail map test has no table, so it has to mention the reflow test as well. The summary at the top of the source should also name the two new subjects. The new tests show their widgets and activate the layout before reading geometry, so neither depends on the event loop.

@@ -1,6 +1,7 @@
 // test-label: overview
 // The dashboard's shared views: when a tile wants attention, the status colours, the details
-// map's limits, the column rules of the metric grid and the card rows, and the money text.
+// map's limits, the column rules of the metric grid and the card rows, how shown cards reflow when
+// their width changes, the column layout under a rule and spacing of its own, and the money text.
 #include "features/admin/dashboard/admin_dashboard_views.h"
 #include "features/admin/admin_fixture.h"
 #include "features/admin/dashboard/admin_column_grid.h"
@@ -13,9 +14,9 @@
 // Builds the dashboard widgets directly from literal data and reads back the labels, colours and
 // geometry they produce. Qt Test finds the private slots through the meta-object and runs each
 // `_data` slot before the test of the same name, which then runs once per row and picks its values
-// up with QFETCH. The detail map test has no table and runs once. Labels are found by object name,
-// so renaming one in the views makes `findChild` return null and crashes the test instead of
-// failing a comparison.
+// up with QFETCH. The detail map test and the reflow test have no table and run once. Labels are
+// found by object name, so renaming one in the views makes `findChild` return null and crashes the
+// test instead of failing a comparison.
 class AdminDashboardViewsTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
@@ -29,6 +30,9 @@
   void detailMapSkipsTheCardsOwnKeysAndStopsAtFourteen();
   void columnsFollowTheWidth_data();
   void columnsFollowTheWidth();
+  void shownCardsReflowWhenTheWidthChanges();
+  void layoutUsesItsOwnRuleAndSpacing_data();
+  void layoutUsesItsOwnRuleAndSpacing();
   void formatCents_data();
   void formatCents();
 };
@@ -134,9 +138,14 @@
   QTest::addColumn<bool>("metrics");
   QTest::addColumn<int>("width");
   QTest::addColumn<int>("columns");
-  // Rows come in pairs on either side of a breakpoint, because the wider count starts at the exact
-  // width: 900 gives the grid four columns and 899 gives two. The cards have at most three columns
-  // and a lower breakpoint of 600 instead of 560.
+  // Far from any breakpoint the count neither grows past its maximum nor drops below one.
+  QTest::newRow("grid 1300") << true << 1300 << 4;
+  QTest::newRow("grid 320") << true << 320 << 1;
+  QTest::newRow("cards 1300") << false << 1300 << 3;
+  QTest::newRow("cards 320") << false << 320 << 1;
+  // The other rows come in pairs on either side of a breakpoint, because the wider count starts at
+  // the exact width: 900 gives the grid four columns and 899 gives two. The cards have at most
+  // three columns and a lower breakpoint of 600 instead of 560.
   QTest::newRow("grid 900") << true << 900 << 4;
   QTest::newRow("grid 899") << true << 899 << 2;
   QTest::newRow("grid 560") << true << 560 << 2;
@@ -173,6 +182,8 @@
   // The cast is unchecked, so both holders must keep using `AdminColumnGridLayout`.
   auto *layout = static_cast<AdminColumnGridLayout *>(holder->layout());
   QCOMPARE(layout->columns(), columns);
+  // The public rule must agree with what the view lays out, so that the two cannot drift apart.
+  QCOMPARE(metrics ? metricGridColumns(width) : responsiveCardColumns(width), columns);
   // Each is (W - 10 x (columns - 1)) / columns wide; the first wraps after `columns` items.
   const int cell = (width - 10 * (columns - 1)) / columns;
   // Integer division drops the remainder: at 900 with four columns, (900 - 30) / 4 gives 217.
@@ -186,6 +197,74 @@
   if (columns > 1) QCOMPARE(items[1]->x(), cell + 10);
 }
 
+void AdminDashboardViewsTest::shownCardsReflowWhenTheWidthChanges() {
+  QList<QWidget *> items;
+  for (int i = 0; i < 4; ++i) items.append(new QLabel(QStringLiteral("Card %1").arg(i)));
+  ResponsiveCards cards(items);
+  auto *layout = static_cast<AdminColumnGridLayout *>(cards.layout());
+  cards.resize(920, 800);
+  cards.show();
+  // Each step is a width and its columns: down through both breakpoints and up again, so that a
+  // count or a position kept from an earlier width is noticed. Every width divides evenly among
+  // its columns, which leaves no rounding in the positions.
+  const QList<std::pair<int, int>> steps{{920, 3}, {700, 2}, {599, 1}, {700, 2}, {920, 3}};
+  for (const auto &[width, columns] : steps) {
+    cards.resize(width, 800);
+    layout->activate();
+    QCOMPARE(layout->columns(), columns);
+    const int cell = (width - 10 * (columns - 1)) / columns;
+    for (int i = 0; i < 4; ++i) {
+      QCOMPARE(items[i]->width(), cell);
+      QCOMPARE(items[i]->x(), (i % columns) * (cell + 10));
+      if (i < columns) {
+        QCOMPARE(items[i]->y(), items[0]->y());
+      } else {
+        QVERIFY(items[i]->y() >= items[i - columns]->geometry().bottom() + 10);
+      }
+    }
+  }
+}
+
+void AdminDashboardViewsTest::layoutUsesItsOwnRuleAndSpacing_data() {
+  QTest::addColumn<int>("spacing");
+  QTest::addColumn<int>("width");
+  QTest::addColumn<int>("columns");
+  QTest::addColumn<int>("cell");
+  // No spacing here is the default of 10, so a gap fixed at 10 fails every row of two columns.
+  QTest::newRow("300 by 6") << 6 << 300 << 2 << 147;
+  QTest::newRow("299 by 6") << 6 << 299 << 1 << 299;
+  QTest::newRow("300 by 20") << 20 << 300 << 2 << 140;
+  QTest::newRow("300 by 0") << 0 << 300 << 2 << 150;
+}
+
+void AdminDashboardViewsTest::layoutUsesItsOwnRuleAndSpacing() {
+  QFETCH(int, spacing);
+  QFETCH(int, width);
+  QFETCH(int, columns);
+  QFETCH(int, cell);
+  QWidget holder;
+  // The dashboard has no breakpoint at 300, so the count can only come from this rule.
+  auto *layout = new AdminColumnGridLayout([](int offered) { return offered >= 300 ? 2 : 1; }, &holder, spacing);
+  layout->setContentsMargins(0, 0, 0, 0);
+  QList<QWidget *> items;
+  for (int i = 0; i < 3; ++i) {
+    items.append(new QLabel(QStringLiteral("Item %1").arg(i)));
+    layout->addWidget(items.last());
+  }
+  holder.resize(width, 400);
+  holder.show();
+  layout->activate();
+  QCOMPARE(layout->columns(), columns);
+  QCOMPARE(items[0]->width(), cell);
+  if (columns > 1) QCOMPARE(items[1]->x(), cell + spacing);
+  QCOMPARE(items[columns]->x(), 0);
+  QVERIFY(items[columns]->y() >= items[0]->geometry().bottom() + spacing);
+  // One column needs three rows and two columns need two. Asking for a height lays nothing out, so
+  // the count stays that of the width above.
+  QVERIFY(layout->heightForWidth(299) > layout->heightForWidth(300));
+  QCOMPARE(layout->columns(), columns);
+}
+
 void AdminDashboardViewsTest::formatCents_data() {
   QTest::addColumn<JsonValue>("value");
   QTest::addColumn<QString>("text");
